The table tests that walk the bindings compare names only. A binding could keep its name and place while ending up with the wrong key, and those walks would still pass. Make these checks confirm that each name is still bound to its own key and that lookups in both directions agree with the walk. Also cover situations where names and keys could come apart: a refused renaming, a name freed by renaming, keys differing in one word, renaming to an overlong name, removing the oldest binding, a missed key lookup, and reuse after clearing.

The helper NamesInOrder walks the table from GetFirst through GetNext and copies e->name into a vector of strings. It never looks at e->key. Every check built on it therefore answers which names are present and in what order, and leaves out which key each name belongs to. For a table whose whole purpose is to bind names to keys, that is half of the answer.

The removal test shows the gap well. After RemoveByName("C") and RemoveByName("unknown"), the present check expects the names to be just "a". Suppose removal took a shortcut: it copied the next entry's name into the entry being removed, freed the next entry, and forgot the key. The list would then hold one entry called "a" whose key is still the one c had.

OtherKey(n) returns the words {n, 1, 2, 3}, so in that faulty state "a" would carry {3, 1, 2, 3} instead of {1, 1, 2, 3}. The present lines compare {"a"} with {"a"} and pass. The next step binds "b" with OtherKey(2), which succeeds as well, and then the table is cleared. Nothing in that stretch notices the wrong key. With the new check, the walk yields the pair ("a", {3, 1, 2, 3}) where ("a", {1, 1, 2, 3}) is expected, and the test fails at that step.

I do not claim that the table has such a fault. By its declared contract a refused Add changes nothing, a bound key gets its name replaced, and a new binding goes to the head. The point is that the tests should be able to tell a correct table from one that breaks this pairing, and the walks cannot do so today.

The simplest remedy would be a second helper that returns the keys in order, next to the one for names. I decide against it, because each caller would then need two expected lists that have to be kept in step by eye. A pair of name and key states one binding in one place, so I replace NamesInOrder with ExpectBindings, which takes a vector of such pairs. The old name comparisons lose nothing, since comparing the pairs in order includes comparing the names in order.

ExpectBindings also asks the table for each expected binding through GetKey and GetName. The walk reads the entries directly, while callers probably go through the lookups most of the time, so the two views should agree. For each pair I check that GetKey returns kDataOk with the right key, and that GetName returns the length of the name and copies the same text. A buffer of 32 bytes is enough, because a stored name holds at most 30 bytes and a terminator.

A shared checking function has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. Two tests call it more than once, so that would be a nuisance. I pass a short text that names the step, such as "after removing by name", and append it to the messages. That is in keeping with the messages these tests already stream into their checks.

With the helper in place, I add the cases where a name and a key meet in an unusual combination. The first is an Add in which both are bound, but to different partners: "Time" has column 2, "Dose" has column 3, and the call asks for "dose" with column 2. The contract says a bound name is a duplicate whatever its key, so the result is kDataDuplicateName. The table must still read Dose with column 3, then Time with column 2. If the key were examined first, two bindings would be called dose.

The counterpart is a renaming that succeeds. When column 2 goes from "Time" to "Seconds", the name "Time" belongs to nobody, so adding it with column 4 must create a new binding at the head. The expected walk is Time with column 4, then Seconds with column 2. An implementation that kept the old name in some index of its own would refuse that Add, and the new case would show it.

Keys are declared to compare exactly, so I also want keys that differ in one word only. I start from {1, 2, 3, 4} and set each word in turn to 9. The first variant is {9, 2, 3, 4}. If the comparison skipped word 0, adding "word0" would rename "base" instead of adding a binding, and the result would still be kDataOk. Only the contents afterwards reveal the difference: five bindings are expected, with "word3" first and "base" last.

For overlong names, the neighbouring case drops a two-byte character that would cross the limit and keeps 29 bytes. I add the other side of that boundary, with 28 ASCII bytes followed by "é", which fill the 30 bytes exactly, and then a "b" that is lost. The long name arrives through a renaming, so the case also pins that a replaced name is cut like a new one, and that the binding keeps its key and its place behind "Time".

GetKey with an unknown name is checked for its result today, but not for what happens to the output argument. The contract copies the key only when the name is found. The variable still holds OtherKey(5) from the earlier successful lookup, so one more comparison after the "Width" lookup pins that a miss leaves it alone.

Removal gets a case for the ends of the list. Taking out the oldest binding means unlinking the last entry, which is a different situation from joining two neighbours or moving the head. I remove "a" by key, then "b" by name when it has become the last one, and finally "c" when it is the only one left. ExpectBindings with an empty list then requires the walk to meet nothing. Clearing gets its own case, in which the same two names and columns are bound again with the partners exchanged, so that a leftover binding would cause a refusal or a renaming.

The table itself needs no change, because each expectation follows from its declared behaviour. The only new include is <utility>, for std::pair. The comparison of pairs relies on the equality that BindingKey already defines, and on a failure the test library can still print the names, with the keys probably shown as raw bytes. That is less readable than four words, but the name and the step text beside it should be enough to find the cause.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +17,27 @@
     return BindingKey{{n, 1, 2, 3}};
 }
 
-// Walks the table from its head and copies the names, so the result stays usable when the table
-// changes later.
-std::vector<std::string> NamesInOrder(NameBindingTable& table) {
-    std::vector<std::string> names;
+// A name and the key it is bound to.
+using Binding = std::pair<std::string, BindingKey>;
+
+// Checks that a walk from the head meets exactly the expected bindings in their order, and that
+// GetKey and GetName agree with the walk about each of them. A failure is reported with a line in
+// here, so the text in when says which step of the test it belongs to.
+void ExpectBindings(NameBindingTable& table, const std::vector<Binding>& expected, const char* when) {
+    std::vector<Binding> walked;
     for (NameBindingEntry* e = table.GetFirst(); e; e = table.GetNext(e)) {
-        names.emplace_back(e->name);
-    }
-    return names;
+        walked.emplace_back(e->name, e->key);
+    }
+    EXPECT_EQ(walked, expected) << when;
+    for (const auto& [name, key] : expected) {
+        BindingKey found;
+        EXPECT_EQ(table.GetKey(name.c_str(), &found), kDataOk) << name << ", " << when;
+        EXPECT_EQ(found, key) << name << ", " << when;
+        char buffer[32] = {};
+        EXPECT_EQ(table.GetName(key, buffer, sizeof buffer), static_cast<int>(name.size()))
+            << name << ", " << when;
+        EXPECT_EQ(std::string(buffer), name) << when;
+    }
 }
 
 TEST(ColumnKey, IsAMissingValueCarryingTheColumnTwice) {
@@ -66,7 +80,20 @@
     // the case of a name, its binding has to be removed first.
     EXPECT_EQ(table.Add("WEIGHT", MakeColumnKey(0)), kDataDuplicateName) << "even with the same key";
     EXPECT_EQ(table.Add("Weight", MakeColumnKey(0)), kDataDuplicateName);
-    EXPECT_EQ(NamesInOrder(table), std::vector<std::string>{"Weight"});
+    ExpectBindings(table, {{"Weight", MakeColumnKey(0)}}, "after the refusals");
+    // Column 1 came with a refused name, so it has no name at all.
+    EXPECT_EQ(table.GetName(MakeColumnKey(1), nullptr, 0), 0);
+}
+
+TEST(NameBindingTable, ARefusedRenamingChangesNeitherBinding) {
+    NameBindingTable table;
+    ASSERT_EQ(table.Add("Time", MakeColumnKey(2)), kDataOk);
+    ASSERT_EQ(table.Add("Dose", MakeColumnKey(3)), kDataOk);
+    // The name and the key are both bound, but not to each other. The bound name decides, so
+    // column 2 does not become a second Dose.
+    EXPECT_EQ(table.Add("dose", MakeColumnKey(2)), kDataDuplicateName);
+    ExpectBindings(table, {{"Dose", MakeColumnKey(3)}, {"Time", MakeColumnKey(2)}},
+                   "after the refused renaming");
 }
 
 TEST(NameBindingTable, CaseBlindBeyondAscii) {
@@ -88,7 +115,8 @@
     ASSERT_EQ(table.Add("Seconds", MakeColumnKey(2)), kDataOk);
     // The renamed binding keeps its place: the order was Dose, Time and becomes Dose, Seconds. A
     // new binding would have gone in front of Dose.
-    EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"Dose", "Seconds"}));
+    ExpectBindings(table, {{"Dose", MakeColumnKey(3)}, {"Seconds", MakeColumnKey(2)}},
+                   "after the renaming");
     EXPECT_EQ(table.GetKey("Time", nullptr), kDataNotFound);
     char buffer[32];
     // The result is the length without the terminator, 7 for "Seconds".
@@ -103,9 +131,37 @@
         // binding instead of adding three.
         ASSERT_EQ(table.Add(name, OtherKey(static_cast<std::uint32_t>(name[0]))), kDataOk);
     }
-    EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"c", "b", "a"}));
+    ExpectBindings(table, {{"c", OtherKey('c')}, {"b", OtherKey('b')}, {"a", OtherKey('a')}},
+                   "after adding three");
     // Stepping on from null gives null again.
     EXPECT_EQ(table.GetNext(nullptr), nullptr);
+}
+
+TEST(NameBindingTable, RenamingFreesTheOldNameForAnotherKey) {
+    NameBindingTable table;
+    ASSERT_EQ(table.Add("Time", MakeColumnKey(2)), kDataOk);
+    ASSERT_EQ(table.Add("Seconds", MakeColumnKey(2)), kDataOk);
+    // Time is bound to nothing now, so it gets a new binding in front of Seconds.
+    EXPECT_EQ(table.Add("Time", MakeColumnKey(4)), kDataOk);
+    ExpectBindings(table, {{"Time", MakeColumnKey(4)}, {"Seconds", MakeColumnKey(2)}},
+                   "after binding the old name again");
+}
+
+TEST(NameBindingTable, KeysThatDifferInOneWordAreBoundSeparately) {
+    NameBindingTable table;
+    const BindingKey base{{1, 2, 3, 4}};
+    ASSERT_EQ(table.Add("base", base), kDataOk);
+    std::vector<Binding> expected{{"base", base}};
+    // A comparison that skipped a word would take the changed key for the base key and rename that
+    // binding. Add would still return kDataOk, so only the contents can show it.
+    for (int word = 0; word < 4; ++word) {
+        BindingKey key = base;
+        key.words[word] = 9;
+        const std::string name = "word" + std::to_string(word);
+        ASSERT_EQ(table.Add(name.c_str(), key), kDataOk);
+        expected.emplace(expected.begin(), name, key);
+    }
+    ExpectBindings(table, expected, "after adding the changed keys");
 }
 
 TEST(NameBindingTable, ALongNameIsStoredCutToThirtyBytes) {
@@ -133,6 +189,17 @@
     char buffer[64];
     EXPECT_EQ(table.GetName(OtherKey(1), buffer, sizeof buffer), 29);
     EXPECT_EQ(std::string(buffer), std::string(29, 'a'));
+}
+
+TEST(NameBindingTable, RenamingToALongNameCutsItAndKeepsKeyAndPlace) {
+    NameBindingTable table;
+    ASSERT_EQ(table.Add("Dose", OtherKey(1)), kDataOk);
+    ASSERT_EQ(table.Add("Time", OtherKey(2)), kDataOk);
+    // 28 ASCII bytes and a two-byte character fill the 30 bytes exactly, so only the b is lost.
+    const std::string fits = std::string(28, 'a') + "é";
+    ASSERT_EQ(table.Add((fits + "b").c_str(), OtherKey(1)), kDataOk);
+    ExpectBindings(table, {{"Time", OtherKey(2)}, {fits, OtherKey(1)}},
+                   "after renaming to a long name");
 }
 
 TEST(NameBindingTable, GetNameCopiesOnlyIntoABufferLongerThanTheName) {
@@ -180,6 +247,8 @@
     EXPECT_EQ(key, OtherKey(5));
     EXPECT_EQ(table.GetKey("Height", nullptr), kDataOk);
     EXPECT_EQ(table.GetKey("Width", &key), kDataNotFound);
+    // A miss copies nothing, so the key found before is still there.
+    EXPECT_EQ(key, OtherKey(5));
 }
 
 TEST(NameBindingTable, RemoveByKeyAndByName) {
@@ -190,14 +259,44 @@
     EXPECT_EQ(table.Remove(OtherKey(2)), kDataOk);
     EXPECT_EQ(table.Remove(OtherKey(2)), kDataNotFound);
     // Taking out the middle binding must join its neighbours and keep their order.
-    EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"c", "a"}));
+    ExpectBindings(table, {{"c", OtherKey(3)}, {"a", OtherKey(1)}}, "after removing the middle one");
     // Removal by name ignores case as well, and an unknown name leaves the table as it is.
     table.RemoveByName("C");
     table.RemoveByName("unknown");
-    EXPECT_EQ(NamesInOrder(table), std::vector<std::string>{"a"});
+    ExpectBindings(table, {{"a", OtherKey(1)}}, "after removing by name");
     EXPECT_EQ(table.Add("b", OtherKey(2)), kDataOk) << "a removed name can be bound again";
+    ExpectBindings(table, {{"b", OtherKey(2)}, {"a", OtherKey(1)}}, "after binding b again");
     table.Clear();
     EXPECT_EQ(table.GetFirst(), nullptr);
 }
 
+TEST(NameBindingTable, RemovingTheOldestBindingKeepsTheOthers) {
+    NameBindingTable table;
+    ASSERT_EQ(table.Add("a", OtherKey(1)), kDataOk);
+    ASSERT_EQ(table.Add("b", OtherKey(2)), kDataOk);
+    ASSERT_EQ(table.Add("c", OtherKey(3)), kDataOk);
+    // The oldest binding is the last in the list. Each removal makes another one the last.
+    EXPECT_EQ(table.Remove(OtherKey(1)), kDataOk);
+    ExpectBindings(table, {{"c", OtherKey(3)}, {"b", OtherKey(2)}}, "after removing a by key");
+    table.RemoveByName("b");
+    ExpectBindings(table, {{"c", OtherKey(3)}}, "after removing b by name");
+    EXPECT_EQ(table.Remove(OtherKey(3)), kDataOk);
+    ExpectBindings(table, {}, "after removing the only binding");
+}
+
+TEST(NameBindingTable, AClearedTableForgetsNamesAndKeys) {
+    NameBindingTable table;
+    ASSERT_EQ(table.Add("Time", MakeColumnKey(2)), kDataOk);
+    ASSERT_EQ(table.Add("Dose", MakeColumnKey(3)), kDataOk);
+    table.Clear();
+    EXPECT_EQ(table.GetKey("Time", nullptr), kDataNotFound);
+    EXPECT_EQ(table.GetName(MakeColumnKey(2), nullptr, 0), 0);
+    // The same names and keys with the partners exchanged: a binding left over from before would
+    // cause a refusal or a renaming.
+    EXPECT_EQ(table.Add("Time", MakeColumnKey(3)), kDataOk);
+    EXPECT_EQ(table.Add("Dose", MakeColumnKey(2)), kDataOk);
+    ExpectBindings(table, {{"Dose", MakeColumnKey(2)}, {"Time", MakeColumnKey(3)}},
+                   "after binding anew");
+}
+
 } // namespace
